The tests for re-encoding on unlock should cover rows whose stretches are longer than one row code can hold. The write-lock test works on a content only 80 pixels wide, so a long transparent stretch is not split there. Please test transparent, single-index and mixed stretches just below, at and above the code limits, with and without a colour key, because a wrong split corrupts wide images.

One row code covers a limited number of pixels: a skip holds at most 127, and a literal or fill run at most 63. Unlock therefore has to split longer stretches when it re-encodes the buffer. `ReadLocksKeepTheRowsAndWriteLocksRecodeThem` asks `MakePicture` for a content 80 pixels wide, so a skip beyond 127 cannot occur in it. Whether a run beyond 63 occurs depends on what the generator yields for seed 3. The codec probably has tests of its own, but the path through `Lock`, `memcpy` and `Unlock` deserves fixed cases at these limits.

I prefer hand-built rows to a wider random picture, because the lengths that matter are known and a failure should name them. Each row is one pixel of index 5, a stretch of index 3, a stretch of index 5, and a stretch alternating between 6 and 7. The stretch of 3 takes the lengths 126, 127, 128 and 255, and the other two share a length of 62, 63, 64 or 127. A `SCOPED_TRACE` reports both lengths. The alternating stretch has no equal neighbours, so it exercises literals, while the stretch of 5 exercises fills.

Comparing `Pixels` with the written bytes is necessary but not sufficient. If the encoder stored a key pixel as an ordinary index 3, the lock would still decode it to 3 and the comparison would pass, although drawing would then depend on a pixel that should be a skip. I therefore also read the codes with `rle8test::RowsOf`, which uses the model's independent reader and is bounded by `GetRowLength`. It gives -1 for transparent pixels, so a small helper has to turn the written bytes into that form for a given key. Passing `rle8_NO_KEY`, which is 257, leaves every byte an index.

Each row is written twice. Without a key, the 3s are ordinary pixels: 255 of them need more than four full fills, since 4 times 63 is 252. After `SetColorKeyPel(3)` the same bytes are written again and the 3s must become skips. With a stretch of 128, one skip of 127 leaves a single pixel for a second code, whereas 127 fits in one code. Likewise, 64 equal pixels leave one over after a full fill of 63. The first and last pixels are never 3, so the content rectangle is the whole image in both passes, and the expected model row has the image's width.

I do not pin the exact code bytes or the row length in this test. How a leftover pixel is coded is the encoder's choice, and the existing write-lock test covers the encoder's form. What the new case pins down is that the picture, the transparency and the content rectangle survive the splits. The widest row is 510 pixels, from 1 + 255 + 2 * 127, and there are sixteen length pairs, so the cost is small.

@@ -34,6 +34,13 @@
   Bytes out(img.data, img.data + static_cast<std::size_t>(img.width) * img.height);
   img.Unlock();
   return out;
+}
+
+// The pixels as a row of the model: their indices, or -1 (transparent) where they equal key.
+rle8test::Row ModelRow(const Bytes& pixels, int key) {
+  rle8test::Row row;
+  for (const int index : pixels) row.push_back(index == key ? -1 : index);
+  return row;
 }
 
 void Write(imgRle8CTy& img, const Bytes& pixels) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(img->rowCount, 0);
 }
 
+TEST(Rle8Image, UnlockSplitsStretchesLongerThanOneCodeHolds) {
+  // A skip holds at most 127 pixels, a literal or fill run at most 63.
+  for (const int skip : {126, 127, 128, 255}) {
+    for (const int run : {62, 63, 64, 127}) {
+      SCOPED_TRACE(testing::Message() << "skip " << skip << ", run " << run);
+      // One pixel, a stretch of 3, a stretch of one index, a stretch without equal neighbours.
+      const int w = 1 + skip + 2 * run;
+      Bytes px(static_cast<std::size_t>(w), 3);
+      px[0] = 5;
+      for (int i = 0; i < run; ++i) {
+        px[1 + skip + i] = 5;
+        px[1 + skip + run + i] = static_cast<std::uint8_t>(6 + i % 2);
+      }
+      auto img = Blank(w, 1);
+      Write(*img, px);
+      EXPECT_EQ(img->contentRect, (rectCTy{0, 0, w, 1}));
+      EXPECT_EQ(Pixels(*img), px);
+      EXPECT_EQ(rle8test::RowsOf(*img), std::vector<rle8test::Row>{ModelRow(px, rle8_NO_KEY)});
+      // With 3 as the key its stretch is skipped, not stored as indices.
+      img->SetColorKeyPel(3);
+      Write(*img, px);
+      EXPECT_EQ(img->contentRect, (rectCTy{0, 0, w, 1}));
+      EXPECT_EQ(Pixels(*img), px);
+      EXPECT_EQ(rle8test::RowsOf(*img), std::vector<rle8test::Row>{ModelRow(px, 3)});
+    }
+  }
+}
+
 TEST(Rle8Image, ReadLocksKeepTheRowsAndWriteLocksRecodeThem) {
   std::mt19937 rng(3);
   auto pic = rle8test::MakePicture(90, 9, 3, 2, 80, 6, rng);
